The portable row kernels AlphaFull, AlphaPartial, Rule and AlphaRuleRow each carry their own copy of the same pixel walk and colour loop. They differ only in how they compute the weight, in the shift, and in whether the product is formed in 32 or 64 bits. These kernels define the bytes that the processor kernels must match, so a slip in one copy would change that definition unnoticed. The shared blend step should be written once, leaving each kernel to state only its own weight. The bytes produced must stay exactly the same for every input.

AlphaFull, AlphaPartial, Rule and AlphaRuleRow all have the same shape. Each binds the mode's table, steps through the row four bytes at a time, derives a weight for the pixel, and moves the three colour bytes from d towards F[s][d]. The step is d plus (F − d) times the weight, shifted right. Only the weight is specific to each kernel, yet it sits in the middle of code repeated four times.

The repetition matters more here than in ordinary code, because the header calls the portable kernels the definition that every other kernel matches. The skipped alpha byte, the arithmetic shift and the rounding towards minus infinity are all part of that definition. With four copies, a reader has to compare the loops to be sure they agree, and a change to one can easily miss the others.

I therefore put the walk and the colour loop into one function template, BlendColours, which takes the row and a callable that returns the weight for the pixel at byte offset i. The shift is a template parameter: 8 for the plain alpha and rule kernels, 16 for the alpha-rule kernel, whose weight is already multiplied by alpha. Each kernel then shrinks to its weight formula and the comment that explains it.

A smaller helper that blends one pixel would also work, but every kernel would still bind the table and repeat the pixel loop around it. A function pointer for the weight would add an indirect call per pixel unless the compiler resolved it. A lambda passed to a template has its own type, so the compiler can inline it easily, and the weight formula stays inside the kernel it belongs to.

The delicate point is the skip. Rule and AlphaRuleRow leave a pixel alone when the rule weight is 1 or less, negative values included, while the two alpha kernels have no such test. Moving the test for 1 or less into the shared loop would be wrong. In AlphaFull a source alpha of 0 gives a weight of 1. With d = 200 and F = 100 the product is −100, which shifts right by 8 to −1, so the kernel writes 199 today. A shared skip at 1 would leave 200.

The shared loop therefore skips only a weight of exactly 0, which is safe everywhere because a zero product leaves d unchanged. Rule returns 0 for any table weight of 1 or less, and AlphaRuleRow does the same before it multiplies by alpha. With the same d = 200 and F = 100, a rule weight of 1 leaves 200 both before and after, and AlphaFull still writes 199 at alpha 0. In AlphaPartial a low opacity can give a weight of 0; the present code writes the old byte back, and the new code skips the write, so the result is the same.

A middle-range case confirms the ordinary path. AlphaPartial with opacity 128 and alpha 255 has the weight (128·255 + 128) >> 8, which is 128. For d = 200 and F = 100 the product is −12800, the shift gives −50, and the byte becomes 150. The new lines compute the same weight in the lambda and pass it through the same multiplication and shift, so they also give 150.

Width needs equal care. AlphaRuleRow works in 64 bits because large table entries can push its products past 32 bits, while the other three kernels use 32-bit weights. BlendColours keeps the weight in whatever type the callable returns, so the multiplication follows that type. The early return in AlphaRuleRow has to be int64_t{0} rather than a plain 0, because a lambda with two return statements must deduce the same type from both. The difference F − d always fits in 32 bits, so holding d as int32_t loses nothing, and the sum is narrowed to int32_t just before U8, as AlphaRuleRow already does.

I leave the normal mode's partial-opacity alpha kernel out of this. According to the header it floors two products separately, so it can land one below both inputs, and forcing it into the shared step would change its bytes. The split between the general and normal forms of AlphaRuleRow stays where it is, since it affects only the weight. No signature changes, so the kernel table and everything that calls through it are unaffected. The note that the target keeps its alpha moves to the shared function, where it now holds for all four kernels.

Since the outcome must be byte-identical, tests should pin the boundaries rather than the new structure. The useful cases are AlphaFull at alpha 0 with F below d, rule weights of −1, 0, 1 and 2, AlphaPartial where the weight falls to 0, and the alpha-rule kernel at weight 256 and alpha 255 in both forms. Each should also check that the target's alpha byte survives. A large rule weight in the alpha-rule kernel would guard the 64-bit product.

@@ -19,6 +19,23 @@
 // ClampWeight limits the opacity to 0..256, so the kernels never scale by more than the full
 // weight.
 inline int32_t Opacity(const ComposeRow& r) { return ClampWeight(r.opacity); }
+
+// Moves the colour bytes of every pixel from d towards F[s][d]: c := d + (((F − d)·w) >> kShift).
+// weight(i) gives w for the pixel at byte offset i, and a weight of 0 leaves the pixel untouched.
+// The product is formed in the type weight returns, so a 64-bit weight multiplies in 64 bits.
+// Byte i+3 (alpha) is never written, so the target keeps its alpha.
+template <int kShift, typename WeightFn>
+inline void BlendColours(const ComposeRow& r, WeightFn weight) {
+  const ByteTable& f = *r.blend;
+  for (int32_t i = 0; i < r.count * 4; i += 4) {
+    const auto w = weight(i);
+    if (w == 0) continue;
+    for (int c = 0; c < 3; ++c) {
+      const int32_t d = r.dst[i + c];
+      r.dst[i + c] = U8(static_cast<int32_t>(d + (((f[r.src[i + c]][d] - d) * w) >> kShift)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,29 +74,18 @@
 }
 
 void AlphaFull(const ComposeRow& r) {
-  const ByteTable& f = *r.blend;
-  for (int32_t i = 0; i < r.count * 4; i += 4) {
-    // The weight a+1 runs 1..256, so a=255 writes F exactly. Byte i+3 (alpha) is never written, so
-    // the target keeps its alpha.
-    const int32_t w = r.src[i + 3] + 1;
-    for (int c = 0; c < 3; ++c) {
-      const int32_t d = r.dst[i + c];
-      r.dst[i + c] = U8(d + (((f[r.src[i + c]][d] - d) * w) >> 8));
-    }
-  }
+  BlendColours<8>(r, [&r](int32_t i) {
+    // The weight a+1 runs 1..256, so a=255 writes F exactly.
+    return r.src[i + 3] + 1;
+  });
 }
 
 void AlphaPartial(const ComposeRow& r) {
-  const ByteTable& f = *r.blend;
   const int32_t o = Opacity(r);
-  for (int32_t i = 0; i < r.count * 4; i += 4) {
+  BlendColours<8>(r, [&r, o](int32_t i) {
     // Equal to o·(a+1)>>8. Example: o=128, a=255 gives 128, half the blend.
-    const int32_t w = (o * r.src[i + 3] + o) >> 8;
-    for (int c = 0; c < 3; ++c) {
-      const int32_t d = r.dst[i + c];
-      r.dst[i + c] = U8(d + (((f[r.src[i + c]][d] - d) * w) >> 8));
-    }
-  }
+    return (o * r.src[i + 3] + o) >> 8;
+  });
 }
 
 void AlphaPartialNormal(const ComposeRow& r) {
@@ -92,39 +98,29 @@
 }
 
 void Rule(const ComposeRow& r) {
-  const ByteTable& f = *r.blend;
-  for (int32_t i = 0; i < r.count * 4; i += 4) {
+  BlendColours<8>(r, [&r](int32_t i) {
     // The weight comes from the rule pixel's first (blue) byte through the 256-entry table, which
     // also carries the opacity.
     const int32_t w = r.ruleTable[r.rule[i]];
     // Weights of 0 and 1 leave the pixel untouched, including the rounding a weight of 1 would
     // apply.
-    if (w <= 1) continue;
-    for (int c = 0; c < 3; ++c) {
-      const int32_t d = r.dst[i + c];
-      r.dst[i + c] = U8(d + (((f[r.src[i + c]][d] - d) * w) >> 8));
-    }
-  }
+    return w > 1 ? w : 0;
+  });
 }
 
 namespace {
 
 template <bool kNormal>
 void AlphaRuleRow(const ComposeRow& r) {
-  const ByteTable& f = *r.blend;
-  for (int32_t i = 0; i < r.count * 4; i += 4) {
+  BlendColours<16>(r, [&r](int32_t i) {
     // Computed in 64 bits because w·a and (F−d)·g can exceed 32 bits for large table entries. The
     // scale is 2^16: weight times alpha, where the other jobs use 2^8.
     const int64_t w = r.ruleTable[r.rule[i]];
-    if (w <= 1) continue;
+    if (w <= 1) return int64_t{0};
     // Example: w=256, a=255 gives g=65536 (exact F) in the general form. In the normal form
     // g=65280, so d=0, F=255 yields 254.
-    const int64_t g = kNormal ? w * r.src[i + 3] : w + w * r.src[i + 3];
-    for (int c = 0; c < 3; ++c) {
-      const int64_t d = r.dst[i + c];
-      r.dst[i + c] = U8(static_cast<int32_t>(d + (((f[r.src[i + c]][d] - d) * g) >> 16)));
-    }
-  }
+    return kNormal ? w * r.src[i + 3] : w + w * r.src[i + 3];
+  });
 }
 
 }  // namespace
